CopyFromBGR16 and CopyFromLittleEndianRGB16 should give correct pixels for every source buffer that their argument checks accept. Today a source that overlaps the bitmap's own pixels is unsafe in both: converting byte-swapped RGB in place loses the red sample, and spreading tightly packed rows over the padded ones can destroy rows not yet read. The byte-swapping copy also misplaces rows when the source stride is odd, because it rounds the stride down. Callers should be able to decode straight into the bitmap's memory and convert there without a second image-sized buffer. Results for separate buffers with even strides, and the argument errors, must not change.

The two raw buffer copies accept more than they can handle. Their checks compare the width, the height, the stride and the pointer, and none of them asks where the source lies. A caller can reach the pixels through fData or GetData16, so it is natural to let a decoder write into that memory and then ask the bitmap to bring the samples into its own layout. Both copies accept that call, and both can then produce wrong pixels.

CopyFromLittleEndianRGB16 admits this in a comment: d[0] is written before s[0] is read, so the source must not be this bitmap's own pixels. Take one pixel converted in place, with the samples 0x1234, 0x5678 and 0x9ABC for red, green and blue. The present loop first stores swap(0x9ABC), which is 0xBC9A, in d[0]. Because s[0] is the same memory, the last assignment swaps 0xBC9A back and stores 0x9ABC in d[2]. The pixel becomes 0xBC9A, 0x7856, 0x9ABC, and red is gone. The right answer is 0xBC9A, 0x7856, 0x3412.

CopyFromBGR16 has the same weakness in another form. It hands everything to detail::CopyPixelsIn, which uses memcpy, as one block for equal strides and otherwise row by row from the top. Overlapping ranges are undefined for memcpy, and the order of the rows matters as well. With a width of 5, a packed row takes 30 bytes while the bitmap's stride is 48. If three packed rows sit at the start of fData, row 1 goes to bytes 48 to 77. That destroys bytes 60 to 77 of row 2, whose source starts at byte 60 and has not been read yet.

The third fault needs no overlap. The byte-swapping loop turns strides into sample steps with pFromStride / 2, so an odd stride is rounded down. For a width of 1 and a stride of 13, which the row check accepts because 13 is at least 6, the step is 6 samples, or 12 bytes. Row 1 is then read one byte too early, and the error grows by one byte with each further row. CopyFromBGR16 takes its stride in bytes as given, so the two functions disagree about the meaning of the same argument.

The obvious remedy for overlap is to copy the source into a temporary buffer first. I reject it because it needs a second image-sized block in exactly the case where the caller wants to avoid one, and it adds an allocation that can fail in functions that allocate nothing today. It would also need a separate overlap test to spare ordinary callers the cost. Choosing a safe order makes both the buffer and the test unnecessary.

The order follows from comparing the start of each row's source with the start of its destination. Rows whose source starts before their destination are moved from the bottom up, and the remaining rows from the top down. Suppose row y belongs to the first group. The source of any row above it ends at or before the start of row y's source, because a stride is never smaller than a row, and so it ends before the destination being written. The mirrored argument covers the second group against the rows below it.

The two groups also have to leave each other alone, since with different strides one image can contain both. Suppose a row of the first group is written while a lower row of the second group is still unread. That lower row's source starts at or after its own destination, which lies at least one row length beyond the destination being written. The opposite combination works the same way. Each pass is therefore safe whatever the other has done, and MoveRows needs only two simple loops and no search for the row where the direction changes.

Within a row the same reasoning applies to pixels. For CopyFromBGR16, std::memmove already handles a row that overlaps itself. The byte-swapping copy has to choose its own direction: right to left if the source starts first, otherwise left to right. It must also read a whole pixel before writing any of it, which is what repairs the in-place example above.

The pixel operation itself becomes simpler when I look at bytes. Exchanging the two bytes of each sample and reversing the three samples is the same as reversing all six bytes of the pixel. ReversePixel therefore copies six bytes into a local array and writes them back in reverse. In memory, bytes r0 r1 g0 g1 b0 b1 become b1 b0 g1 g0 r1 r0, which is what the present swap lambda and its three assignments produce for separate buffers. Since memcpy reads the bytes, following an odd stride exactly does not mean reading an unsigned short from a misaligned address, and the halving disappears.

The comparison of the two row starts needs some care. In the usual call the source and the bitmap are different allocations, and the built-in < on such pointers has an unspecified result. std::less gives a consistent total order for any two pointers, so I use it through a small helper. When the buffers are separate, the answer affects only the order in which rows and pixels are visited, and not the resulting pixels.

For equal strides CopyFromBGR16 keeps its single block move, now with std::memmove. The block still ends after the last row's pixels, because the caller need not own the padding behind them. The padding between rows is still carried along as it is today. I considered routing equal strides through MoveRows too, but that would stop copying this padding and give up the single large move for no benefit.

I keep these helpers local to this file and do not change detail::CopyPixelsIn, which other bitmap classes also use for their copies. This copy no longer calls it, at the price of repeating the short block-length calculation. The introductory comment also has to change, since it says that only the byte-swapping copy loops here. The checks and their message texts stay in front of both copies as they are. The byte-wise kernel may run at a different speed from the old sample loop, which I would measure before claiming anything either way.

Tests should pin the in-place pixel above, with 0x3412 as its last sample. They should also cover three packed rows of width 5 at the start of fData, copied by each function with a stride of 30. Under the new order row 2 moves from byte 60 to byte 96 first, then row 1 from byte 30 to byte 48, and row 0 is handled last where it already lies. The expected pixels are those obtained from a separate copy of the same source.

Two more cases are worth having. One is a source that starts a few bytes into the bitmap's memory, before or after the destination row, so that both pixel directions run with a partial overlap. The other is a width of 1, a height of 2 and a stride of 13 for the byte-swapping copy, where row 1 must come from byte 13 and not from byte 12. The program already has a test that calls this function with a stride of 14. There the old step of 7 samples and the new step of 14 bytes reach the same address, so that test should keep its result.

@@ -1,13 +1,18 @@
 /*
  * Holds 16-bit B, G, R pixels and moves them to and from raw buffers, 8-bit bitmaps and XYZ
- * floats. Incoming buffers and peer bitmaps are checked first; the pixel work then goes to
- * cImageUtils or the detail helpers, except for the byte-swapping copy, which loops here. The XYZ
+ * floats. Incoming buffers and peer bitmaps are checked first. The two raw buffer copies then move
+ * their rows here, since their source may overlap the bitmap's own pixels; the other pixel work
+ * goes to cImageUtils. The XYZ
  * conversions take both their curve and their matrix from the colour space the bitmap owns, unless
  * the caller passes its own pair. Replacing that space therefore changes what the stored samples
  * mean without touching them.
  */
 #include "ImagingLibs/Zuzuzeve/cBitmapBGR16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "ImagingLibs/Zuzuzeve/cBitmapBGR8.h"
@@ -21,6 +26,51 @@
 // Three samples of two bytes. A source row 5 pixels wide must span at least 30 bytes, whatever
 // padding follows it.
 constexpr int kPixelBytes = 6;
+
+// std::less orders any two pointers, also those into different blocks, for which a plain < has an
+// unspecified result.
+bool StartsBefore(const unsigned char* pA, const unsigned char* pB) {
+    return std::less<const unsigned char*>()(pA, pB);
+}
+
+// Calls pMoveRow(destination row, source row) once for each row of pTo, in an order that never
+// writes over source pixels still to be read, wherever pFrom lies. Rows whose source starts before
+// their destination go bottom-up, the others top-down. Both strides are at least one row long, so
+// a row written in either pass cannot reach the source of a row that is still waiting.
+template <class tMoveRow>
+void MoveRows(cBitmapBGR16& pTo, const void* pFrom, int pFromStride, tMoveRow&& pMoveRow) {
+    for (int y = pTo.fHeight - 1; y >= 0; --y) {
+        unsigned char* dst = detail::RowBytes(pTo.fData, pTo.fStride, y);
+        const unsigned char* src = detail::RowBytes(pFrom, pFromStride, y);
+        if (StartsBefore(src, dst))
+            pMoveRow(dst, src);
+    }
+    for (int y = 0; y < pTo.fHeight; ++y) {
+        unsigned char* dst = detail::RowBytes(pTo.fData, pTo.fStride, y);
+        const unsigned char* src = detail::RowBytes(pFrom, pFromStride, y);
+        if (!StartsBefore(src, dst))
+            pMoveRow(dst, src);
+    }
+}
+
+// Swapping the bytes of each sample and turning R, G, B into B, G, R together reverse the six
+// bytes of a pixel. The whole pixel is read before any of it is written.
+void ReversePixel(unsigned char* pTo, const unsigned char* pFrom) {
+    unsigned char pixel[kPixelBytes];
+    std::memcpy(pixel, pFrom, kPixelBytes);
+    std::reverse_copy(pixel, pixel + kPixelBytes, pTo);
+}
+
+// The two rows may overlap: the direction is chosen as MoveRows chooses it for whole rows.
+void ReversePixelRow(unsigned char* pTo, const unsigned char* pFrom, int pWidth) {
+    if (StartsBefore(pFrom, pTo)) {
+        for (int x = pWidth - 1; x >= 0; --x)
+            ReversePixel(pTo + kPixelBytes * x, pFrom + kPixelBytes * x);
+    } else {
+        for (int x = 0; x < pWidth; ++x)
+            ReversePixel(pTo + kPixelBytes * x, pFrom + kPixelBytes * x);
+    }
+}
 } // namespace
 
 cBitmapBGR16::cBitmapBGR16(int pWidth, int pHeight, eColorSpaceID pID) {
@@ -61,44 +111,40 @@
     detail::FreeBlock(DERERAZE_SITE, pBGR16, "Argument 'pBGR16' cannot be null.");
 }
 
+// The source may overlap this bitmap's pixels: the result equals a copy through a temporary.
 void cBitmapBGR16::CopyFromBGR16(int pFromWidth, int pFromHeight, int pFromStride,
                                  const unsigned char* pFromBGR16) {
     detail::CheckCopySource(
         DERERAZE_SITE, *this, pFromWidth, pFromHeight, pFromStride, kPixelBytes, pFromBGR16,
         "Argument pFromStride must be greater than or equal to 2*3*this->fWidth.",
         "Argument pFromBGR16 cannot be null.");
-    detail::CopyPixelsIn(fData, fStride, fWidth, fHeight, kPixelBytes, pFromBGR16, pFromStride,
-                         pFromStride);
-}
-
+    const size_t rowBytes = static_cast<size_t>(kPixelBytes) * static_cast<size_t>(fWidth);
+    if (pFromStride == fStride) {
+        // One block, which ends after the last row's pixels: the caller need not own the padding
+        // behind them.
+        const size_t bytes =
+            static_cast<size_t>(fHeight - 1) * static_cast<size_t>(fStride) + rowBytes;
+        std::memmove(fData, pFromBGR16, bytes);
+        return;
+    }
+    MoveRows(*this, pFromBGR16, pFromStride,
+             [&](unsigned char* dst, const unsigned char* src) {
+                 std::memmove(dst, src, rowBytes);
+             });
+}
+
+// The source may overlap this bitmap's pixels here too, so samples decoded straight into fData can
+// be converted in place. The stride counts bytes and may be odd.
 void cBitmapBGR16::CopyFromLittleEndianRGB16(int pFromWidth, int pFromHeight, int pFromStride,
                                              const unsigned short* pFromLERGB16) {
     detail::CheckCopySource(
         DERERAZE_SITE, *this, pFromWidth, pFromHeight, pFromStride, kPixelBytes, pFromLERGB16,
         "Argument pFromStride must be greater than or equal to 2*3*this->fWidth.",
         "Argument pFromLERGB16 cannot be null.");
-    // Strides count bytes but these pointers step in 16-bit samples, hence the halving: a 48-byte
-    // row is 24 samples. The 64-bit type keeps y times the step from overflowing on large images.
-    const int64_t srcStepSamples = pFromStride / 2;
-    const int64_t dstStepSamples = fStride / 2;
-    for (int y = 0; y < fHeight; ++y) {
-        const unsigned short* src = pFromLERGB16 + y * srcStepSamples;
-        unsigned short* dst = fData + y * dstStepSamples;
-        for (int x = 0; x < fWidth; ++x) {
-            const unsigned short* s = src + 3 * x;
-            unsigned short* d = dst + 3 * x;
-            // Exchanges the two bytes of a sample: 0x1234 gives 0x3400 from the low byte and 0x12
-            // from the high one, together 0x3412.
-            auto swap = [](unsigned short v) {
-                return static_cast<unsigned short>(((v & 0xFFu) << 8) | (v >> 8));
-            };
-            // Blue comes from the third source sample and red from the first. d[0] is written
-            // before s[0] is read, so the source must not be this bitmap's own pixels.
-            d[0] = swap(s[2]);
-            d[1] = swap(s[1]);
-            d[2] = swap(s[0]);
-        }
-    }
+    MoveRows(*this, pFromLERGB16, pFromStride,
+             [&](unsigned char* dst, const unsigned char* src) {
+                 ReversePixelRow(dst, src, fWidth);
+             });
 }
 
 void cBitmapBGR16::ToBGR8(cBitmapBGR8* pToBGR8) const {
